A transition in an animation graph file can leave from one named state or from "any". When a few states share a way out, such as jump and fall both leading to land, the author has to repeat the whole transition for each of them, and the copies drift apart as conditions are tuned. Let the file have an optional "groups" object that maps a group name to a list of states, and let "from" accept such a name. Mistakes in a group should be reported where they stand. Files without groups must read exactly as before.

Today the "from" of a transition has two meanings. `readTransition` compares the string with `kAnyState` and stores `AnimTransition::kAnyState` on a match, and otherwise it asks `stateAt` for one index. There is nothing between one state and every state. `AnimTransition::from` is a single int, so this limit is part of the data that the Animator works with, and the reader passes it straight on to the author of the file.

The cost is repetition. If jump and fall both go to land once the character is grounded, the file needs two transitions that differ only in "from". Whoever later adds an exit time or a second condition has to find both. Using "any" is no substitute, because it also applies to idle and run, and its transitions are chosen separately from those of the current state, as the comment above the loop in `read` says.

I want to solve this in the reader and leave the graph as it is. A group is a convenience of the file, and its meaning can be spelled out completely as one ordinary transition per member state. The Animator then gets the kind of data it already handles, and `AnimGraph` needs no field for groups. Giving `AnimTransition` a list of sources would also work, but it would change a struct that other code reads, for no gain at run time.

Another option is to accept an array directly in "from". That removes the repetition within one transition, but the same list of states would come back in the next transition that leaves from them, and the lists could drift apart just as the copies do now. A named group states once which states are airborne, and every transition that leaves from them refers to that one place.

Order needs care, because the first transition that holds wins within a state. The copies for a group go into `g.transitions` at the point where the grouped transition stands in the file. Any one state gets at most one copy, so relative to the other transitions of that state the copy sits exactly where a handwritten one would. The order of the members among themselves has no effect on the choice, since each copy leaves from a different state.

As an example, take the states idle, run, jump, fall and land, with indices 0 to 4, and a transition from "airborne" to "land". Under the present lines a "groups" key is refused by `root.allowOnly`. Without that key, "airborne" fails in `stateAt` with the expectation `a state of the graph (idle, run, jump, fall, land), got "airborne"`. With "groups" holding "airborne" as the list jump, fall, the new loop stores two transitions, from 2 to 4 and from 3 to 4, with the same conditions and exit time.

Since "from" will take state names and group names alike, the two must not overlap. A group called "run" next to a state called "run" would leave it open which one is meant, so I refuse it at the group. A group called "any" is refused as well, because the test for `kAnyState` comes first and the group could never be reached. An empty group name is refused in the same place, before either of those checks.

The members of a group have their own mistakes. An unknown state fails with the same text as an unknown state in "to", because both go through one lookup. A state listed twice would put the same transition into the graph twice, and that is almost certainly a typing error, so it fails at the second mention. An empty list fails too: a transition from it would vanish without a word, which is the hardest kind of mistake to find in a data file.

Groups do not nest. A member is looked up among the states only, so naming another group there is reported as an unknown state. Nesting would need rules for cycles and for the order in which groups are read, and short lists of states hardly justify that. For the same reason "entry" and "to" keep accepting only states: both need exactly one target, and a group does not provide one.

The helpers that read groups belong in the anonymous namespace, since the class declaration stays as it is. From there they cannot call the private `stateAt`, so I move its body into a free `findState` and let `stateAt` forward to it. That keeps one lookup and one message. `stateList` becomes the template `nameList`, because the error for a bad "from" has to list groups as well as states, and both have a `name` member.

The order of the checks within a transition should stay as it is. Now unknown keys are reported first, then "from", then "to". If I resolved "from" only after `readTransition` had returned, a transition with two mistakes would name a different one than today. So the loop in `read` takes over `allowOnly` and the reading of "from", and `readTransition` starts with "to". Its result then carries the default `from` until the loop fills it in, which deserves a comment.

The message for an unknown "from" changes only when the file has groups. With "airborn" misspelt in the example above, it expects `a state of the graph (idle, run, jump, fall, land) or a group (airborne), got "airborn"`. In a file without groups the list is empty, the extra check is skipped, and `findState` fails with the text that authors get today. Existing files therefore produce the same graph and the same errors, and a single state or "any" still yields exactly one transition.

Tests should pin down the expansion, including the indices, the shared conditions and the exit time, and also a grouped transition placed between two transitions of a member state, to fix the order. Each refusal deserves a case that checks the JSON path: an empty name, "any", the name of a state, an unknown member, a repeated member and an empty list. One more case should use a group name in "to" and expect the ordinary unknown state error, and another should read a graph without groups and compare its transitions with what they are now.

@@ -1,25 +1,84 @@
 /*
  * Turns the JSON tree of an animation graph into an AnimGraph, replacing the names of states and
  * parameters with the indices the Animator works with. Parameters and states are read before the
- * entry and the transitions, because those look names up in the graph built so far. A problem is
- * reported through the JSON node that holds it, along with what was expected there.
+ * entry, the groups and the transitions, because those look names up in the graph built so far.
+ * Groups of states exist only in the file: a transition from a group becomes one transition for
+ * each of its states. A problem is reported through the JSON node that holds it, along with what
+ * was expected there.
  */
 #include "engine/assets/AnimGraphReader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
 
 namespace {
 constexpr const char* kAnyState = "any";
 
-std::string stateList(const AnimGraph& g) {
+/// A name for several states, which a transition can give as its "from".
+struct StateGroup {
+  std::string name;
+  std::vector<int> states;  ///< indices into AnimGraph::states, none of them twice
+};
+
+/// The names of states or groups, for messages.
+template <typename T>
+std::string nameList(const std::vector<T>& named) {
   std::string out;
-  for (const auto& s : g.states) out += (out.empty() ? "" : ", ") + s.name;
+  for (const auto& e : named) out += (out.empty() ? "" : ", ") + e.name;
   return out;
 }
+
+int findState(const JsonNode& n, const AnimGraph& g) {
+  int i = g.stateIndex(n.string());
+  if (i < 0)
+    n.fail("a state of the graph (" + nameList(g.states) + "), got \"" + n.string() + "\"");
+  return i;
+}
+
+std::vector<StateGroup> readGroups(const JsonNode& n, const AnimGraph& g) {
+  std::vector<StateGroup> groups;
+  for (const auto& [name, value] : n.members()) {
+    if (name.empty()) value.fail("a group name that is not empty");
+    if (name == kAnyState) value.fail("a group name other than \"any\" (it means every state)");
+    // "from" takes states and groups alike, so a shared name would leave open which is meant.
+    if (g.stateIndex(name) >= 0)
+      value.fail("a group name that no state has, got \"" + name + "\"");
+    StateGroup group;
+    group.name = name;
+    for (const JsonNode& member : value.items()) {
+      int state = findState(member, g);
+      // A repeated state would get the same transition twice.
+      if (std::find(group.states.begin(), group.states.end(), state) != group.states.end())
+        member.fail("a state not listed before in group '" + name + "', got \"" +
+                    member.string() + "\"");
+      group.states.push_back(state);
+    }
+    // A transition from an empty group would silently disappear.
+    if (group.states.empty()) value.fail("at least one state in group '" + name + "'");
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+/// The values of AnimTransition::from that the "from" of a transition stands for.
+std::vector<int> readSources(const JsonNode& from, const AnimGraph& g,
+                             const std::vector<StateGroup>& groups) {
+  const std::string& name = from.string();
+  // "any" is tested before the lookups, since it is the name of no state and no group.
+  if (name == kAnyState) return {AnimTransition::kAnyState};
+  for (const StateGroup& group : groups)
+    if (group.name == name) return group.states;
+  if (!groups.empty() && g.stateIndex(name) < 0)
+    from.fail("a state of the graph (" + nameList(g.states) + ") or a group (" +
+              nameList(groups) + "), got \"" + name + "\"");
+  return {findState(from, g)};
+}
 }  // namespace
 
 AnimGraph AnimGraphReader::read(const JsonNode& root, const FrameCheck& frames) {
-  root.allowOnly({"name", "parameters", "entry", "states", "transitions"});
+  root.allowOnly({"name", "parameters", "entry", "states", "groups", "transitions"});
   AnimGraph g;
   g.name = root.at("name").string();
   if (auto p = root.find("parameters")) readParameters(*p, g);
@@ -36,10 +95,21 @@
   // Without an entry the index stays 0, the first state listed, which exists because an empty list
   // has been refused above.
   if (auto e = root.find("entry")) g.entryState = stateAt(*e, g);
+  std::vector<StateGroup> groups;
+  if (auto gr = root.find("groups")) groups = readGroups(*gr, g);
   // File order is kept and matters: within the "any" transitions, and within those of the current
-  // state, the Animator takes the first that holds.
+  // state, the Animator takes the first that holds. The transitions a group stands for are put
+  // where the group's transition is in the file, so each state sees it in that order too.
   if (auto t = root.find("transitions"))
-    for (const JsonNode& n : t->items()) g.transitions.push_back(readTransition(n, g));
+    for (const JsonNode& n : t->items()) {
+      n.allowOnly({"from", "to", "when", "exitTime"});
+      const std::vector<int> sources = readSources(n.at("from"), g, groups);
+      AnimTransition transition = readTransition(n, g);
+      for (int from : sources) {
+        transition.from = from;
+        g.transitions.push_back(transition);
+      }
+    }
   return g;
 }
 
@@ -81,11 +151,9 @@
 }
 
 AnimTransition AnimGraphReader::readTransition(const JsonNode& n, const AnimGraph& g) {
-  n.allowOnly({"from", "to", "when", "exitTime"});
+  // The keys and "from" are left to read(), as a group in "from" makes several transitions of this
+  // one; here t.from keeps its default.
   AnimTransition t;
-  JsonNode from = n.at("from");
-  // "any" is tested before the lookup, since it is no state's name and stateAt would refuse it.
-  t.from = from.string() == kAnyState ? AnimTransition::kAnyState : stateAt(from, g);
   t.to = stateAt(n.at("to"), g);
   if (auto w = n.find("when"))
     for (const JsonNode& c : w->items()) t.conditions.push_back(readCondition(c, g));
@@ -139,9 +207,7 @@
 }
 
 int AnimGraphReader::stateAt(const JsonNode& n, const AnimGraph& g) {
-  int i = g.stateIndex(n.string());
-  if (i < 0) n.fail("a state of the graph (" + stateList(g) + "), got \"" + n.string() + "\"");
-  return i;
+  return findState(n, g);
 }
 
 }  // namespace eng
